Lower-casing a clipboard text handles each character alone and yields exactly one character for it. Two Unicode lower-case mappings come out wrong that way. A Greek capital sigma at the end of a word becomes σ instead of ς, and the dotted capital İ (U+0130) becomes a plain "i", so it can no longer be told apart from an ordinary "I". Lower-casing should give ς for a word-final capital sigma, and "i" followed by the combining dot above (U+0307) for İ. These rules should not depend on the user's locale. Other characters should lower-case as they do today.

`unicode_lower` decodes one character, passes it to `utf8proc_tolower`, encodes the single code point that comes back and appends it. `utf8proc_tolower` implements the simple case mapping, which is one code point in and one code point out, with no knowledge of the neighbours. That is right for nearly all characters, but Unicode also defines full mappings. Two of those matter for lower-casing without a locale: U+0130 maps to two code points, and U+03A3 maps to U+03C2 when it ends a word.

For "ΟΔΟΣ" the present loop gives "οδοσ", because the last sigma is treated like any other. The correct lower-case word is "οδος". For "İ", the bytes C4 B0, the simple mapping is U+0069, so the present result is the single byte 69. The new result is 69 CC 87, an "i" followed by U+0307. This also matters outside Turkish text: the classifier lower-cases the start of a clipboard text, presumably to compare it with known prefixes, and today "FİLE" comes out as plain "file" although it is a different string.

Switching to another utf8proc call does not look attractive. Its case folding serves comparison rather than lower-casing, and it folds ς to σ, which is the opposite of what is wanted here. I therefore keep `utf8proc_tolower` as the base and handle the two exceptions in the loop. For U+0130 the base mapping already supplies the "i", so it is enough to append the two bytes of U+0307 after it. The output can now be longer than the input, but `reserve` is only a hint and the string grows when needed.

The sigma needs context. Unicode's Final_Sigma condition says that a cased character comes before the sigma, possibly with case-ignorable characters between them, and that no cased character follows it, again skipping case-ignorable ones. I could simply ask whether the next character is a letter, but that fails when an apostrophe or a combining accent stands between the sigma and the rest of the word. So I want two predicates, `is_cased` and `is_case_ignorable`. The general category from `utf8proc_category` decides most characters, and the few that the category does not cover are listed explicitly, in the same spirit as the White_Space list.

Some modifier letters are both cased and case-ignorable. Both directions test `is_case_ignorable` first, so such a character is skipped and never decides the outcome. That is why `is_cased` can leave those modifier letters out, and its comment has to say so, because the function would be misleading on its own.

For the text before the sigma I do not walk backwards. A flag, `after_cased`, carries the state along the loop: a case-ignorable character leaves it alone, and any other character sets it to whether that character is cased. For the text after the sigma, `cased_follows` scans ahead and stops at the first character that is not case-ignorable. Another sigma stops it too, so no stretch of text is scanned ahead for more than one sigma, and the total work stays linear. Each character does cost an extra category lookup or two, which I accept for clipboard texts.

A lone "Σ" has no cased character before it and stays σ. In "ΑΣ." the full stop is case-ignorable and nothing follows it, so the sigma is final, whereas in "ΑΣ.Α" it is not. An invalid byte decodes as U+FFFD, which is neither cased nor case-ignorable, so it ends a word and is still written out as U+FFFD. If a caller passes text cut off in the middle of a word, a sigma at the cut counts as final, because the function can only judge the view it receives.

Tests should pin "ΟΔΟΣ", two such words separated by a space, a lone "Σ", a sigma followed by an apostrophe both with and without a letter after it, and a sigma with a combining accent before it. For U+0130 they should compare exact bytes, and also check that a plain "I" still gives "i". A mixed ASCII string and one with an invalid byte should confirm that other input gives the same result as before.

@@ -39,6 +39,43 @@
   }
 }
 
+namespace {
+
+// The Cased property, less the modifier letters that are case-ignorable as
+// well: callers test is_case_ignorable() first.
+bool is_cased(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      // Ordinal indicators, Roman numerals, enclosed letters.
+      return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) ||
+             (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
+             (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+  }
+}
+
+// The Case_Ignorable property: marks, format characters, modifiers and the
+// punctuation that may stand inside a word.
+bool is_case_ignorable(char32_t c) {
+  constexpr std::u32string_view kMidWord =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return kMidWord.find(c) != std::u32string_view::npos;
+  }
+}
+
+}  // namespace
+
 char32_t decode_char_at(std::string_view s, std::size_t pos, std::size_t& len) {
   auto first = static_cast<unsigned char>(s[pos]);
   if (first < 0x80) {
@@ -67,6 +104,17 @@
   std::size_t len = 0;
   decode_char_at(s.substr(0, end), j, len);
   return j + len == end ? j : end - 1;
+}
+
+// True when the first character from `s[pos]` on that is not case-ignorable
+// is cased.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  std::size_t len = 0;
+  for (; pos < s.size(); pos += len) {
+    char32_t c = decode_char_at(s, pos, len);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,14 +160,22 @@
 }
 
 std::string unicode_lower(std::string_view s) {
+  // Whether the last character that is not case-ignorable was cased.
+  bool after_cased = false;
   std::string out;
   out.reserve(s.size());
   std::size_t len = 0;
   for (std::size_t i = 0; i < s.size(); i += len) {
     char32_t c = decode_char_at(s, i, len);
+    utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+    // A capital sigma that ends a word becomes the final small sigma.
+    if (c == 0x03A3 && after_cased && !cased_follows(s, i + len)) lower = 0x03C2;
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
     utf8proc_uint8_t buf[4];
-    auto n = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), buf);
+    auto n = utf8proc_encode_char(lower, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    // U+0130 lowers to "i" and U+0307; utf8proc gives only the "i".
+    if (c == 0x0130) out.append("\xCC\x87");
   }
   return out;
 }
